The kinematics tests check `Forward` and `Nearest` on an arm that stands on a tilted base and holds a tool, but the Jacobian, the singularity measures and the branches are only tested on the bare arm. An error in how base or tool enters those three would go unnoticed, although arms are normally used that way. Please have the tests cover the Jacobian, `DistanceToSingularities` and `BranchOf` for such an arm as well, and check that a tool leaves the branch names alone. The checks on the bare arm must stay as strict as they are.

The test of the poses already builds an arm with a base and a tool. It sets `settings.base` and `settings.tool` to oblique frames, makes a local `mounted` from them, and compares `Forward` with `settings.base * bare * settings.tool`. That arm exists only inside this one test. The tests of the Jacobian, the singularity measures and the branches use `arm_`, whose settings come from `Turning()` and carry neither a base nor a tool.

That matters because base and tool enter these quantities in different ways. The Jacobian is declared to give the velocity of the tool centre point in the base frame, so both frames change it. The wrist, elbow and shoulder measures are relations between the arm's own axes, so neither frame may change them. If either rule were broken, the present tests could not tell, because both frames are the identity there.

I move the frames into the fixture. `Mounting()` starts from `Turning()` and sets the same base and tool numbers that the pose test uses now. `mounting_` keeps the settings and `mounted_` is the arm. The pose test then reads `mounting_.base` and `mounting_.tool`, so its expected value is still built from the frames that were put in, not from what the arm reports back. Its 500 draws and its tolerances are not touched.

For the Jacobian I keep the finite differences, because they need nothing but `Forward`, and the pose test checks that for the mounted arm. I could instead derive the mounted Jacobian from the bare one by rotating it and shifting the lever arm, but that would repeat the kind of algebra that the test is meant to check independently.

The loop runs over 400 joint sets instead of 200. The first 200 go to `arm_` and the rest to `mounted_`. Alternating the two arms would be as short, but it would give the bare arm other joints than it gets today. With the split, the bare arm keeps exactly its present draws and its tolerance of 2e-10. At `i` = 0, for example, the old and the new loop do the same thing. At `i` = 200 the old loop has ended, while the new one differentiates the mounted arm's poses.

The mounted arm needs a wider tolerance, for reasons of arithmetic. The base stands at (1, -2, 0.5), so a coordinate can easily lie between 2 and 4, where neighbouring doubles are about 4.4e-16 apart. Divided by `2 * kStepRad`, which is 2e-5, one such spacing becomes 2.2e-11, and a product of several frames can lose a few of them. Together with a truncation of about 1.7e-11 per metre of radius, that comes too close to 2e-10. I choose 1e-9, which is still far below anything a forgotten lever arm or a wrong frame would produce: the tool's smallest offset alone is 0.02 m.

For the singularities, the bare arm is checked against the model's angles. I don't repeat that derivation for the mounted arm, since `body.centre_in_tool` and `body.base` belong to the bare model. The values in `measured` have just been checked, so I compare the mounted arm's three measures with them. That states the property directly: neither frame moves one axis of the arm against another.

The smallest singular value is different. Turning the base doesn't change it, but the tool's offset does, because it changes the lever arms in the first three rows. So `held.smallest_singular_value` must be compared with the mounted arm's own Jacobian, not with the bare arm's value. The Eigen computation is then needed twice, so I put it into `SmallestSingularValue`. It contains the same map and the same `JacobiSVD`, and the bare arm's comparison stays at 1e-14.

The spots that are put on a singularity deserve a check as well. Moving the tool centre point multiplies the Jacobian by an invertible matrix, so a singular arm stays singular whatever it holds. At `i` = 1 the loop sets model angle 5 to 0. Today this gives, among other checks, one that the bare arm's smallest singular value is at most 1e-14. In future the mounted arm must also show a `wrist_rad` within 1e-11 of the bare one, and a smallest singular value of at most 1e-11. I don't carry over the upper bound of 1.0 for the other joints, since nothing I know says that it holds with a longer lever arm.

The tolerance of 1e-11 is looser than the 1e-14 to 2e-13 of the bare arm. The mounted poses have passed through two more frames with oblique rotations and larger coordinates, and how the measures are computed from them still has to be looked at. An error in the use of base or tool would be larger by many orders of magnitude, so a bound at the last digits would gain little and could fail on rounding alone.

Arms without these measures take the early way out. There the test only asks whether `wrist_rad` is NaN, and that answer should depend on the family alone. I ask the same of both arms. The early exit of the branch test gets the same treatment, where `BranchOf` has to return nothing for both.

With the branches I have to be careful about what is promised. The header says that for some arms `shoulder_front` goes by the base's x axis with joint 1 at zero. Under a turned base I would rather not pin the name down, because which frame that means is a question for the library and not for this test. What must hold in either reading is that a pose's solutions have different names, so this is what I check for `mounted_`, with its own poses and its own solutions.

A tool on its own leaves no such doubt: the base stays the identity, and shoulder, elbow and wrist are all defined without the tool. So I compare the name with a tool from `WithTool` against the bare name, at each of the 100 random joint sets. Without this, the uniqueness check would miss an error that renames all solutions consistently.

The reference arm's named cases get a tool too, and a deliberately awkward one: it reaches 0.4 m sideways and 0.9 m back. If the code took the tool centre point for the wrist's centre, such a tool would be likely to move it to another side. For the joints {0, 0.3, 0.3, 0, 0.5, 0} the test expects "shoulder front, elbow up, no wrist flip" of the bare arm today, and it will expect the same text with the tool. The check sits in the `name` lambda, so the four existing cases stay as they are and each covers both arms.

@@ -24,7 +24,18 @@
     }
     return settings;
   }
+  // The same on a base that stands askew, with a tool.
+  static ArmSettings Mounting() {
+    ArmSettings settings = Turning();
+    settings.base = FromRollPitchYaw({0.3, -1.2, 2.5});
+    settings.base.position = {1, -2, 0.5};
+    settings.tool = FromRollPitchYaw({-0.4, 0.7, 1.1});
+    settings.tool.position = {0.02, 0.03, 0.15};
+    return settings;
+  }
   const Arm arm_ = Arm::FromDescription(description_, Turning()).value();
+  const ArmSettings mounting_ = Mounting();
+  const Arm mounted_ = Arm::FromDescription(description_, mounting_).value();
 };
 
 // R of a unit quaternion, by the sandwich product: another formula than the library's.
@@ -38,18 +49,12 @@
 // base * (the described chain) * tool; random rotations have each component of the quaternion the
 // largest in turn.
 TEST_P(Kinematics, GivesThePoseOfTheChainBetweenBaseAndTool) {
-  ArmSettings settings = Turning();
-  settings.base = FromRollPitchYaw({0.3, -1.2, 2.5});
-  settings.base.position = {1, -2, 0.5};
-  settings.tool = FromRollPitchYaw({-0.4, 0.7, 1.1});
-  settings.tool.position = {0.02, 0.03, 0.15};
-  const Arm mounted = Arm::FromDescription(description_, settings).value();
   RandomJoints random(3);
   for (int i = 0; i < 500; ++i) {
     const Joints joints = random();
     const Transform bare = TipFrame(description_, joints);
-    const Transform held = settings.base * bare * settings.tool;
-    for (const auto& [arm, expected] : {std::pair(arm_, bare), std::pair(mounted, held)}) {
+    const Transform held = mounting_.base * bare * mounting_.tool;
+    for (const auto& [arm, expected] : {std::pair(arm_, bare), std::pair(mounted_, held)}) {
       const Pose pose = Forward(arm, joints).value();
       const auto& [p, q] = pose;
       ASSERT_LE(std::hypot(p.x - expected.position.x, p.y - expected.position.y,
@@ -67,19 +72,23 @@
   }
 }
 
-// Finite differences with h = 1e-5: their truncation is h^2 / 6, their rounding 1e-16 / h.
+// Finite differences with h = 1e-5: their truncation is h^2 / 6, their rounding 1e-16 / h. The
+// mounted arm's rounding is larger: it is further from the origin, and has two frames more.
 TEST_P(Kinematics, HasTheJacobianOfFiniteDifferences) {
   constexpr double kStepRad = 1e-5;
+  constexpr int kPerArm = 200;
   RandomJoints random(3);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 2 * kPerArm; ++i) {
+    const Arm& arm = i < kPerArm ? arm_ : mounted_;
+    const double tolerance = i < kPerArm ? 2e-10 : 1e-9;
     const Joints joints = random();
-    const JacobianMatrix jacobian = Jacobian(arm_, joints).value();
+    const JacobianMatrix jacobian = Jacobian(arm, joints).value();
     for (size_t j = 0; j < 6; ++j) {
       Joints moved = joints;
       moved[j] += kStepRad;
-      const Pose after = Forward(arm_, moved).value();
+      const Pose after = Forward(arm, moved).value();
       moved[j] = joints[j] - kStepRad;
-      const Pose before = Forward(arm_, moved).value();
+      const Pose before = Forward(arm, moved).value();
       // The rotation between the two, whose angle's third power is nothing.
       const Quat turn = SignedAs(after.orientation * Conjugate(before.orientation), {1, 0, 0, 0});
       const double expected[6] = {(after.position.x - before.position.x) / (2 * kStepRad),
@@ -89,7 +98,8 @@
                                   turn.y / kStepRad,
                                   turn.z / kStepRad};
       for (int row = 0; row < 6; ++row) {
-        ASSERT_NEAR(jacobian.element[row][j], expected[row], 2e-10) << "row " << row << " of " << j;
+        ASSERT_NEAR(jacobian.element[row][j], expected[row], tolerance)
+            << "row " << row << " of " << j << (i < kPerArm ? "" : ", mounted");
       }
     }
   }
@@ -98,13 +108,23 @@
 // From a line's angle, 0 to pi / 2.
 double Folded(double angle) { return std::fabs(std::remainder(angle, kPi)); }
 
+double SmallestSingularValue(const JacobianMatrix& jacobian) {
+  const Eigen::Matrix<double, 6, 6> matrix =
+      Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(jacobian.element[0]);
+  return Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>>(matrix).singularValues()(5);
+}
+
 // By the model's angles, which the measures don't know: axis 6 leaves axis 4 (or axes 2 to 4) with
 // model angle 5, the forearm leaves the upper arm with model angle 3, and the wrist's centre is
-// x forward of axis 1. At random joints, and on the spot of each singularity.
+// x forward of axis 1. At random joints, and on the spot of each singularity. The mounted arm is
+// measured against the bare one.
 TEST_P(Kinematics, MeasuresHowFarItsSingularitiesAre) {
+  constexpr double kMountedTolerance = 1e-11;
   if (!fitted_.exact || fitted_.family == Family::kOffsetWrist) {
     const bool has_them = fitted_.family == Family::kThreeParallelAxes;
-    EXPECT_EQ(std::isnan(DistanceToSingularities(arm_, {}).value().wrist_rad), !has_them);
+    for (const Arm& arm : {arm_, mounted_}) {
+      EXPECT_EQ(std::isnan(DistanceToSingularities(arm, {}).value().wrist_rad), !has_them);
+    }
     return;
   }
   const closed_form::Body& body = BodyOf(*fitted_.member);
@@ -126,44 +146,63 @@
     const double forward = centre[0] * std::cos(angle(0)) + centre[1] * std::sin(angle(0));
     EXPECT_NEAR(measured.shoulder_m, std::fabs(forward), 1e-13);
 
-    const JacobianMatrix jacobian = Jacobian(arm_, joints).value();
-    const Eigen::Matrix<double, 6, 6> matrix =
-        Eigen::Map<const Eigen::Matrix<double, 6, 6, Eigen::RowMajor>>(jacobian.element[0]);
-    const double expected =
-        Eigen::JacobiSVD<Eigen::Matrix<double, 6, 6>>(matrix).singularValues()(5);
+    const double expected = SmallestSingularValue(Jacobian(arm_, joints).value());
     EXPECT_NEAR(measured.smallest_singular_value, expected, 1e-14);
     const bool singular = i % 4 == 1 || i % 4 == 2;
     EXPECT_LE(measured.smallest_singular_value, singular ? 1e-14 : 1.0);
+
+    // Base and tool move no axis against another. The tool changes the singular values, but not
+    // whether the least of them is 0.
+    const Singularities held = DistanceToSingularities(mounted_, joints).value();
+    EXPECT_NEAR(held.wrist_rad, measured.wrist_rad, kMountedTolerance);
+    EXPECT_NEAR(held.elbow_rad, measured.elbow_rad, kMountedTolerance);
+    EXPECT_NEAR(held.shoulder_m, measured.shoulder_m, kMountedTolerance);
+    const double expected_held = SmallestSingularValue(Jacobian(mounted_, joints).value());
+    EXPECT_NEAR(held.smallest_singular_value, expected_held, kMountedTolerance);
+    if (singular) EXPECT_LE(held.smallest_singular_value, kMountedTolerance);
     if (HasFailure()) FAIL() << testing::PrintToString(joints);
   }
 }
 
 // A pose has at most one solution of each branch, so that solutions with different names are all
-// that there can be: 8 names for 8 solutions.
+// that there can be: 8 names for 8 solutions. A tool changes no name.
 TEST_P(Kinematics, SolutionsOfAPoseHaveDifferentBranches) {
   const bool has_them = fitted_.exact && fitted_.family != Family::kOffsetWrist;
   if (!has_them && fitted_.family != Family::kThreeParallelAxes) {
     EXPECT_FALSE(BranchOf(arm_, {}));
+    EXPECT_FALSE(BranchOf(mounted_, {}));
     return;
   }
+  const Arm holding = arm_.WithTool(mounting_.tool).value();
   RandomJoints random(2.5);
   for (int i = 0; i < 100; ++i) {
     const Joints joints = random();
-    std::set<std::string> names;
-    const std::vector<Candidate> candidates =
-        Inverse(arm_, Forward(arm_, joints).value(), joints).value();
-    for (const Candidate& candidate : candidates) {
-      names.insert(BranchName(BranchOf(arm_, candidate.joints).value()));
-    }
-    ASSERT_EQ(names.size(), candidates.size()) << testing::PrintToString(joints);
+    ASSERT_EQ(BranchName(BranchOf(holding, joints).value()),
+              BranchName(BranchOf(arm_, joints).value()))
+        << testing::PrintToString(joints);
+    for (const Arm& arm : {arm_, mounted_}) {
+      std::set<std::string> names;
+      const std::vector<Candidate> candidates =
+          Inverse(arm, Forward(arm, joints).value(), joints).value();
+      for (const Candidate& candidate : candidates) {
+        names.insert(BranchName(BranchOf(arm, candidate.joints).value()));
+      }
+      ASSERT_EQ(names.size(), candidates.size()) << testing::PrintToString(joints);
+    }
   }
 }
 
 // An arm that reaches forward and down, as most are drawn; and the same turned over its axis 1.
+// Each also with a tool that reaches far back past the wrist.
 TEST(Branches, AreNamedAsTheArmIsSeen) {
   const Arm arm = Arm::Reference();
-  const auto name = [&arm](const Joints& joints) {
-    return BranchName(BranchOf(arm, joints).value());
+  Transform tool = FromRollPitchYaw({-0.4, 0.7, 1.1});
+  tool.position = {0.4, 0, -0.9};
+  const Arm holding = arm.WithTool(tool).value();
+  const auto name = [&arm, &holding](const Joints& joints) {
+    const std::string bare = BranchName(BranchOf(arm, joints).value());
+    EXPECT_EQ(BranchName(BranchOf(holding, joints).value()), bare);
+    return bare;
   };
   EXPECT_EQ(name({0, 0.3, 0.3, 0, 0.5, 0}), "shoulder front, elbow up, no wrist flip");
   EXPECT_EQ(name({0, 0.3, 0.3, 0, -0.5, 0}), "shoulder front, elbow up, wrist flip");
